In write_font_picture, the search for a font size that fits a band's glyph box sits inline in the band loop. It leaves a mutable size and extents behind for the glyph code further down to use. The glyph code then recomputes each glyph's columns from the pen array several times, and the same 16-bit cast is spelled out for every table field. This makes the layout rules hard to read and easy to break. Separate the fitting from the drawing and state each column once. The picture and the metric tables must come out exactly as they do today.

The band loop does two jobs at different levels. First it finds a font size: it starts at the box height, asks cairo for the extents, and steps down by 0.25 until ascent plus descent is at most box + 0.5 or the size has dropped below 6. Then it lays out glyphs with whatever that search left in pixel_size and fe. Someone reading the glyph part has to go back through the search to learn that both variables are final by then and belong together.

The second awkwardness is in the glyph columns. pen[line] is read for cairo_move_to, again for the left column, again for the right column, and is then advanced by width + 3. The right column is therefore computed twice, once as pen[line] + width and once inside the advance. These expressions only agree because the advance comes last, and nothing in the code says so. On top of that, static_cast<uint16_t> appears six times, which buries the simple fact that table fields are 16-bit words.

I'll move the search into a file-local function, fit_font, which takes the cairo context and the box height. It returns a small struct, fitted_font, holding the pixel size and the extents measured at that size. Both values are needed later: a glyph without a character takes its width from a third of the size, and the baseline needs the ascent. Returning them together, into a const local, makes it plain that they describe the same font and no longer change.

I considered returning only the size and calling cairo_font_extents again in the band loop. That repeats a measurement the search has just made and puts back the loose variable I want to remove. An output parameter for the extents would avoid the second call, but the caller would again declare an uninitialised struct and keep the pair together by hand. The struct costs a few lines and removes that problem.

The search has a side effect that must survive: it leaves the fitted size set on the context, and cairo_text_extents and cairo_show_text depend on it. In fit_font the size is set at the top of each pass and the function returns within that same pass, so the context always holds the size it reports. The face also has to be selected before the call, because the extents depend on it, and cairo_select_font_face already comes first. I'll state both facts in the function's comment.

Take the example from the existing comment, a box of 20 rows whose extents add to 23 at size 20, and suppose the extents scale linearly. At 18 the sum is 20.7, which is over 20.5; at 17.75 it is about 20.41, so today's loop breaks with pixel_size at 17.75. fit_font tries the same sizes in the same order and returns 17.75 with the extents from that pass. A glyph without a character gets lround(17.75 / 3.0), which is 6 columns either way.

The two ends of the search need the same care. If the extents fit at the box height, the first pass returns without stepping. If nothing fits, the loop still stops at the first size under 6, even though the sum is too large. I keep the condition as a single test with the same operators, because turning < 6 into <= 6 would change what a very small box gets.

For the columns I'll read the pen once per glyph into left, right after the line is known, and compute right as left + width once the width is settled. The table then stores left and right, and the pen moves to right + 3. With the pen at 2 and a width of 9, today's code stores 2 and 11 and leaves the pen at 14; the new code gives the same three numbers. Since left is a const copy, it no longer matters whether the pen moves before or after the table is filled.

The casts go into table_word, a one-line function that narrows exactly as the cast does now. I won't add a range check there: that would be a new way to fail, and this work should not alter results. The signature of write_font_picture stays as it is, so the generator's main program, which passes a picture path and a metrics path, needs no change. The game reads these tables by their fixed record layout, so the stored values must not move at all.

The useful check is equality of output. Generating both files before and after on the same machine, with the same installed font, should give identical bytes for the metrics and identical pixels for the picture. The metrics comparison covers the header words, every left and right column, and the width of glyphs without a character. The picture comparison covers the baseline and the pen position, which the tables alone would not show to be wrong. I haven't made that comparison; it is the one I would want before relying on this.

@@ -14,6 +14,39 @@
 #include <fstream>
 
 #include "canvas.h"
+
+namespace {
+
+// A pixel size and the font's extents at that size.
+struct fitted_font {
+    double pixel_size;
+    cairo_font_extents_t extents;
+};
+
+// Shrinks the face selected on `cr` until its ascent plus descent fits `box` rows, and leaves
+// the size it returns set on `cr`.
+fitted_font fit_font(cairo_t* cr, int box)
+{
+    fitted_font fit = {static_cast<double>(box), {}};
+    // Steps down by a quarter pixel from the box height. For example, with a 20-row box whose
+    // extents add to 23 at size 20, it tries 19.75, 19.5 and so on until the sum is at most
+    // 20.5. Below size 6 it stops even if the font still does not fit.
+    for (;;) {
+        cairo_set_font_size(cr, fit.pixel_size);
+        cairo_font_extents(cr, &fit.extents);
+        if (fit.extents.ascent + fit.extents.descent <= box + 0.5 || fit.pixel_size < 6)
+            return fit;
+        fit.pixel_size -= 0.25;
+    }
+}
+
+// The metric tables store rows, columns and sizes as 16-bit words.
+uint16_t table_word(int value)
+{
+    return static_cast<uint16_t>(value);
+}
+
+} // namespace
 
 bool write_font_picture(const std::string& png_path, const std::string& metrics_path)
 {
@@ -34,48 +67,38 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         // The glyph box holds ascent and descent.
-        const int box = band.glyph_bottom - band.glyph_top;
-        double pixel_size = box;
-        cairo_font_extents_t fe;
-        // Steps down by a quarter pixel from the box height. For example, with a 20-row box whose
-        // extents add to 23 at size 20, it tries 19.75, 19.5 and so on until the sum is at most
-        // 20.5. Below size 6 it stops even if the font still does not fit.
-        for (;;) {
-            cairo_set_font_size(cr, pixel_size);
-            cairo_font_extents(cr, &fe);
-            if (fe.ascent + fe.descent <= box + 0.5 || pixel_size < 6)
-                break;
-            pixel_size -= 0.25;
-        }
-        table.glyph_top = static_cast<uint16_t>(band.glyph_top);
-        table.nominal_size = static_cast<uint16_t>(band.nominal);
-        table.glyph_bottom = static_cast<uint16_t>(band.glyph_bottom);
-        table.spacing = static_cast<uint16_t>(band.spacing);
+        const fitted_font fit = fit_font(cr, band.glyph_bottom - band.glyph_top);
+        table.glyph_top = table_word(band.glyph_top);
+        table.nominal_size = table_word(band.nominal);
+        table.glyph_bottom = table_word(band.glyph_bottom);
+        table.spacing = table_word(band.spacing);
         // One pen column per line, starting 2 in, so glyph_line must return 0, 1 or 2.
         int pen[3] = {2, 2, 2};
         for (int g = 0; g < font_glyph_count; ++g) {
             const int line = glyph_line(g);
+            const int left = pen[line];
             const char c = glyph_character(g);
             int width;
             if (c == 0) {
                 // A glyph without a character is left blank with a third of the pixel size as its
                 // width, for example 6 columns at size 18.
-                width = static_cast<int>(std::lround(pixel_size / 3.0));
+                width = static_cast<int>(std::lround(fit.pixel_size / 3.0));
             } else {
                 const char text[2] = {c, 0};
                 cairo_text_extents_t te;
                 cairo_text_extents(cr, text, &te);
                 width = static_cast<int>(std::ceil(te.x_advance));
                 // Rounding the baseline puts every glyph of a line on the same whole row.
-                const double baseline = band.band_start + font_line_rows * line + band.glyph_top + fe.ascent;
-                cairo_move_to(cr, pen[line], std::round(baseline));
+                const double baseline = band.band_start + font_line_rows * line + band.glyph_top + fit.extents.ascent;
+                cairo_move_to(cr, left, std::round(baseline));
                 set_rgb(cr, 1, 1, 1);
                 cairo_show_text(cr, text);
             }
-            table.glyphs[g].left = static_cast<uint16_t>(pen[line]);
-            table.glyphs[g].right = static_cast<uint16_t>(pen[line] + width);
+            const int right = left + width;
+            table.glyphs[g].left = table_word(left);
+            table.glyphs[g].right = table_word(right);
             // Three empty columns separate neighbouring glyphs on a line.
-            pen[line] += width + 3;
+            pen[line] = right + 3;
         }
     }
     if (!canvas.write_png(png_path, true))
